When the link breaks while the websocket client is sending its close frame, in answer to the peer's close or after a protocol error, a reconnect started from the disconnect callback is silently torn down. That new connection should survive, because its caller is never told it ended.

In `handleFrames`, both places that send a close frame ignore the result of `queue`, then test `alive()` and call `finish(true)`. `queue` returns false when the link has failed, and by then it has already finished the link. The comment in the close case accepts the second `finish`, on the grounds that it finds state Closed and reports nothing. That holds only if the disconnect callback leaves the client alone. Callbacks run on the engine thread, where `connect` runs inline, so a callback that reconnects has probably moved the client to Connecting before `queue` returns.

Take a peer close with code 1001 whose answer cannot be written. Today `queue` finishes the old link, the callback connects again, `alive()` is still true, and `finish(true)` then ends the new attempt. Nothing is reported for it, since the interface promises a disconnect only for a connection that reported connected. With the result checked, the function returns after the failed write and the new attempt goes on. A protocol error with code 1002 follows the same path in the block after the loop, so it needs the same check.

I could instead test `state_` before the second `finish`, but that would only infer what `queue` already says directly. The return value belongs to the link that the close frame was meant for, whatever the callback has done since. I keep the `alive()` test for the successful path, so a close without a status, answered with 1000, still ends through a single `finish(true)`. The comment about the harmless second `finish` has to go, because its assumption is the fault.

A test should reconnect from the disconnect callback after a failed close write and check that the second connection reports connected, once for the peer's close and once for a protocol error. The write has to fail for real, so the peer must reset the socket after its last frame has been read. That timing probably needs care. An ordinary close should still give exactly one disconnect.

@@ -450,10 +450,13 @@
                                               ? uint16_t(websocket::kCloseNormal)
                                               : message.closeCode;
                     const std::string payload = websocket::closePayload(code);
-                    queue(maskedFrame(websocket::kClose, payload.data(), payload.size()));
+                    // If the write failed, queue has already finished the link, and the disconnect
+                    // callback may have connected again; a second finish would end that new
+                    // connection.
+                    if (!queue(maskedFrame(websocket::kClose, payload.data(), payload.size()))) {
+                        return;
+                    }
                 }
-                // If the write failed, queue has already finished the link; this second finish
-                // finds state Closed and reports nothing.
                 if (alive()) {
                     finish(true);
                 }
@@ -467,7 +470,11 @@
         WF_WARN("wirefly::WebsocketClient::handleFrames", "websocket protocol error, closing with %u",
                 unsigned(error));
         const std::string payload = websocket::closePayload(error);
-        queue(maskedFrame(websocket::kClose, payload.data(), payload.size()));
+        // As for the peer's close: after a failed write the client may already be on a new
+        // connection.
+        if (!queue(maskedFrame(websocket::kClose, payload.data(), payload.size()))) {
+            return;
+        }
         if (alive()) {
             finish(true);
         }
